BM_PoWHash reports one height per band, but in bands 3 to 5 the number of Keccak-f[1600] calls depends on StretchBytes, which changes with the height modulo 64. One row therefore shows the cost of a single stretch, not what a miner pays across the band, and it gives no hint of the spread. For these three bands, please also report the per-hash time, permutation count and efficiency averaged evenly over all 64 stretch positions, together with the lowest and highest permutation count. The existing benchmarks should keep their names, arguments and counters.

BAND_HEIGHTS holds one height for each benchmark argument, and BM_PoWHash prepares one context at that height and only changes the nonce. That is a fair picture of a band only if every height in it costs the same. PermutationsPerHash shows that this need not be so: it reads T from StretchBytes(h), and the input lengths for the middle bands contain T.

The pow.h header says that T comes from a table indexed by the height modulo 64 and lies between 0 and 64. Permutations turns a length into len / KECCAK512_RATE + 1, with a rate of 72, so moving a few bytes from one digest to the other can push a length across a multiple of 72. The total length stays the same while the number of permutations changes.

Band 4 is a good example. Its lengths are 185 + T and salad + 2 * digest - T, which is 249 - T. With T = 0 the lengths are 185 and 249, giving 3 + 4 = 7 permutations. With T = 31 they are 216 and 218, giving 4 + 4 = 8. With T = 34 they are 219 and 215, giving 4 + 3 = 7 again. The height with the longest stretch is therefore not the most expensive one.

Band 5 behaves differently. Its second length is 281 - T, which never drops below 217, so that digest always takes 4 permutations. The first takes 3 up to T = 30 and 4 from T = 31, so the count is either 7 or 8. One permutation in seven is about 14 percent of the floor, which is more than many optimisations of the surrounding code could gain.

Today the band 5 row comes from height 450000, which is position 16 in the stretch table, and the band 4 row comes from 350000, which is position 48. Whatever T those two positions hold, the rows describe that T alone. Choosing other heights would only swap one arbitrary sample for another, so I want an average over the full cycle of 64 heights.

I leave BM_PoWHash as a fixed-height measurement and add BM_PoWHashStretchCycle beside it. Turning the existing benchmark into an average would silently change the meaning of a familiar row and break comparison with numbers someone has already saved. The new benchmark runs for arguments 3 to 5 only, because the band 6 formula contains no T and its count is the same at every height.

Registering all 64 heights as separate arguments would also expose the variation, but it would print 64 rows for each band and leave the reader to do the averaging. The summary I want is the mean permutation count plus the minimum and maximum. CountPermutations computes all three from PermutationsPerHash, so the band formulas stay in one place.

The mean is only honest if every position is hashed equally often. A plain range loop could stop in the middle of a cycle, so I use KeepRunningBatch with STRETCH_CYCLE: each batch hashes 64 consecutive heights, and the library still reports the time per single hash. The new row can therefore be read directly against the BM_PoWHash row of the same band.

I considered preparing 64 contexts up front, but a CPoWContext carries a byteMap of 46 tables of 256 bytes, or 11776 bytes, so 64 of them come to roughly 750 KB. Even though these bands run no instruction words, that is a wasteful layout for a benchmark. Instead SetHeight moves one context, and the height bytes of the header, to the next height. The point and the two ancestor bytes stay fixed, which is fine for a timing because they do not enter the permutation formulas.

Efficiency needs the same treatment. It currently takes one permutation count and runs 250 hashes per round, and 250 is not a multiple of 64, so a cycle would be weighted unevenly. I let it take the number of heights instead, derive the bare permutation total itself, and run 256 hashes per round, which is four whole cycles. For BM_PoWHash the number of heights is 1, so it still measures its single height with the same ratio; only the sample grows from 250 to 256 hashes per round.

Taking the context by value in Efficiency lets it move the height without disturbing the caller, and BM_PoWHash can keep its context const. The height update adds two small stores and a modulo to each timed hash. Next to several permutations of 24 rounds that is negligible, and both benchmarks pay it alike. In BM_PoWHashStretchCycle the context ends the timed loop at the last height, so I move it back to the first one before calling Efficiency, which counts from ctx.nHeight.

The cycles must not run out of their bands, because a later band uses a different formula. Bands 3 to 5 start their cycles at 250000, 350000 and 450000, and 63 heights further on they are still well below 300000, 400000 and 555555. Both benchmarks also need the same header contents, so the filling code moves into BenchHeader, which keeps the byte pattern and the position of the height.

I do not add a permutations-only benchmark for the cycle, since the efficiency counter already relates the hashes to their bare permutations under the same load. What is worth checking is the arithmetic rather than any time: the mean must lie between the minimum and the maximum, and in band 5 those bounds must lie within 7 and 8. For arguments 1 to 6, the permutations counter of BM_PoWHash must stay exactly as it is, because it still comes straight from PermutationsPerHash(h).

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -27,10 +28,15 @@
     return static_cast<int>(len / KECCAK512_RATE + 1);
 }
 
+// StretchBytes depends on the height modulo 64 only, so this many consecutive
+// heights meet every stretch equally often.
+constexpr uint32_t STRETCH_CYCLE = 64;
+
 // Permutations of one proof-of-work hash at height h: the two digests' input
 // lengths per band.
 int PermutationsPerHash(uint32_t h)
 {
+    // In bands 3 to 5 the count changes with T, hence from height to height.
     const size_t T = StretchBytes(h);
     const size_t salad = 121, digest = 64, point = 32;
     if (h < POW_STICKY_PUFFY_CHEESE_HEIGHT)
@@ -44,6 +50,45 @@
     return Permutations(185 + digest + 39) + Permutations(salad + 2 * digest + point + 7);
 }
 
+// Permutations of one hash at each of some consecutive heights: their sum and
+// the cheapest and dearest single hash.
+struct PermutationCount {
+    int total;
+    int least;
+    int most;
+};
+
+PermutationCount CountPermutations(uint32_t nFirst, uint32_t nHeights)
+{
+    const int n = PermutationsPerHash(nFirst);
+    PermutationCount count{n, n, n};
+    for (uint32_t i = 1; i < nHeights; ++i) {
+        const int nNext = PermutationsPerHash(nFirst + i);
+        count.total += nNext;
+        count.least = std::min(count.least, nNext);
+        count.most = std::max(count.most, nNext);
+    }
+    return count;
+}
+
+// A full header form of height h with arbitrary other contents.
+std::array<unsigned char, 185> BenchHeader(uint32_t h)
+{
+    std::array<unsigned char, 185> H{};
+    for (size_t i = 0; i < H.size(); ++i)
+        H[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::memcpy(H.data() + 80, &h, 4);
+    return H;
+}
+
+// Moves ctx and H to another height of the same band; the other ingredients
+// stay, as they do not affect the number of permutations.
+void SetHeight(CPoWContext& ctx, std::array<unsigned char, 185>& H, uint32_t h)
+{
+    ctx.nHeight = h;
+    std::memcpy(H.data() + 80, &h, 4);
+}
+
 CPoWContext BenchContext(uint32_t h)
 {
     std::mt19937 rng(h);
@@ -70,20 +115,27 @@
 
 // Time of the band's bare permutations over time of its hashes, measured in
 // alternating short rounds so that a changing machine load hits both alike.
-double Efficiency(const CPoWContext& ctx, std::array<unsigned char, 185>& H, int nPermutations)
-{
-    constexpr int ROUNDS = 40, HASHES = 250;
+// The hashes take nHeights consecutive heights from ctx.nHeight on in turn.
+// REQUIRES: nHeights divides 4 * STRETCH_CYCLE, so that all count equally.
+double Efficiency(CPoWContext ctx, std::array<unsigned char, 185>& H, uint32_t nHeights)
+{
+    constexpr int ROUNDS = 40;
+    constexpr uint32_t HASHES = 4 * STRETCH_CYCLE;
+    const uint32_t nFirst = ctx.nHeight;
+    const int nPermutations =
+        CountPermutations(nFirst, nHeights).total * static_cast<int>(HASHES / nHeights);
     double hashTime = 0, permutationTime = 0;
     uint64_t lanes[25] = {};
     for (int round = 0; round < ROUNDS; ++round) {
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < HASHES; ++i) {
+        for (uint32_t i = 0; i < HASHES; ++i) {
+            SetHeight(ctx, H, nFirst + i % nHeights);
             ++H[84];
             benchmark::DoNotOptimize(ComputePoWHash(ctx, H.data()));
         }
         hashTime += Seconds(start);
         start = Clock::now();
-        for (int i = 0; i < HASHES * nPermutations; ++i) {
+        for (int i = 0; i < nPermutations; ++i) {
             KeccakF1600(lanes);
             benchmark::DoNotOptimize(lanes);
         }
@@ -99,10 +151,7 @@
 {
     const uint32_t h = BandHeight(state);
     const CPoWContext ctx = BenchContext(h);
-    std::array<unsigned char, 185> H{};
-    for (size_t i = 0; i < H.size(); ++i)
-        H[i] = static_cast<unsigned char>(i * 37 + 11);
-    std::memcpy(H.data() + 80, &h, 4);
+    std::array<unsigned char, 185> H = BenchHeader(h);
     uint32_t nonce = 0;
     for (auto _ : state) {
         std::memcpy(H.data() + 84, &nonce, 4);
@@ -110,9 +159,35 @@
         benchmark::DoNotOptimize(ComputePoWHash(ctx, H.data()));
     }
     state.counters["permutations"] = PermutationsPerHash(h);
-    state.counters["efficiency"] = Efficiency(ctx, H, PermutationsPerHash(h));
+    state.counters["efficiency"] = Efficiency(ctx, H, 1);
 }
 BENCHMARK(BM_PoWHash)->DenseRange(1, 6);
+
+// The per-nonce cost averaged over every stretch, for the bands whose number
+// of permutations depends on it. Each batch hashes one whole cycle of heights;
+// the time reported is still that of one hash.
+static void BM_PoWHashStretchCycle(benchmark::State& state)
+{
+    const uint32_t nFirst = BandHeight(state);
+    CPoWContext ctx = BenchContext(nFirst);
+    std::array<unsigned char, 185> H = BenchHeader(nFirst);
+    uint32_t nonce = 0;
+    while (state.KeepRunningBatch(STRETCH_CYCLE)) {
+        for (uint32_t i = 0; i < STRETCH_CYCLE; ++i) {
+            SetHeight(ctx, H, nFirst + i);
+            std::memcpy(H.data() + 84, &nonce, 4);
+            ++nonce;
+            benchmark::DoNotOptimize(ComputePoWHash(ctx, H.data()));
+        }
+    }
+    SetHeight(ctx, H, nFirst);
+    const PermutationCount count = CountPermutations(nFirst, STRETCH_CYCLE);
+    state.counters["permutations"] = static_cast<double>(count.total) / STRETCH_CYCLE;
+    state.counters["permutations_min"] = count.least;
+    state.counters["permutations_max"] = count.most;
+    state.counters["efficiency"] = Efficiency(ctx, H, STRETCH_CYCLE);
+}
+BENCHMARK(BM_PoWHashStretchCycle)->DenseRange(3, 5);
 
 // Reference: the band's Keccak-f[1600] calls alone, the floor of its cost.
 static void BM_PoWHashPermutationsOnly(benchmark::State& state)
